The RepairDbfHeader tests can make writes and truncations fail, but they have no way to make a read fail on a file that opens normally. The header promises that RepairDbfHeader returns false on a file error and that CheckDbfHeader is not OK when a file cannot be read, and a read error is not pinned down. We want coverage where reads fail while writes would succeed, for both a consistent table and one with extra records. Both functions must report the failure, and the file must keep its bytes. The existing write-error checks must stay as they are.

The file wrapper ReadOnlyFiles has one fixed behaviour. OpenFile opens the real file through target() and hands back a NoWrites object. Its Write returns Status::NoSpace("write") and its Truncate returns Status::IoError("truncate"), while Read goes straight to f_->Read. That suits WriteErrorsFailAndChangeNothing, but it means a test using this wrapper always sees good header bytes.

The gap matters because the contract in maintenance.h speaks about reads. RepairDbfHeader is documented to return false on a file error, and CheckDbfHeader is documented to be not OK when the file cannot be opened or read. A repair that ignored a failed read could go on to treat an uninitialised or zeroed buffer as a record count and a record length. For a function that rewrites the header and cuts file tails, that is the worst kind of mistake, so it deserves a test of its own.

I prefer to let the existing wrapper choose which calls fail rather than write a second one beside it. A second class would repeat the forwarding of Size, Flush, LockRange, UnlockRange and Close just to differ in Read, Write and Truncate. A small enum, Failing, with the values kReads and kWrites, passed to the constructor, expresses the difference directly. The names ReadOnlyFiles and NoWrites would then be wrong for half of the uses, so they become FailingFiles and FailingFile. Both live in this test file, where the wrapper belongs to the test code, so the rename does not reach the program.

The two modes should exclude each other. In the kReads mode, Write and Truncate have to pass through to the real file, otherwise the comparison of the file's bytes afterwards would prove little: a repair that wrongly tried to write would be stopped by the wrapper, and the file would look untouched for the wrong reason. With writes allowed, an unwanted change really lands in the file and the comparison catches it. In the kWrites mode, Read passes through, and Write and Truncate return the same statuses they return today, so the write-error test needs just the extra constructor argument.

Take a table of 1131 bytes whose header says 10 records of 100 bytes after a header of 130. That is consistent, since 130 + 1000 + 1 for the marker is 1131. Through the present wrapper, a read at offset 0 delivers the true header, so no read error can arise from the wrapper. Through FailingFiles with Failing::kReads, the same read returns Status::IoError("read"). By the contract, CheckDbfHeader then has to be not OK and RepairDbfHeader has to return false, even though nothing is wrong with the table itself.

The second size is 1331 bytes with the same header. That leaves room for 12 records where the count says 10, so this is a file on which a repair has something to write. Having both sizes shows that the failure is reported whether or not the header agrees with the size. In both, the last byte is the 0x1A marker, so apart from the record count in the second the contents are ordinary tables and the read error is the one thing out of place.

I keep the sizes well above 12 bytes on purpose. A file no longer than the header fields may probably be answered without looking at its contents, and a read error need not show there. I also do not assert anything about the findings vector after a failed check, because the documented contract covers the Status and does not say what the vector holds on failure.

Failing Size as well would be possible, but the contract for CheckDbfHeader speaks of opening and reading, so I leave Size passing through. The test should therefore pin down three things for each size: the check is not OK, the repair returns false, and the bytes read back through the plain env equal those written before.

@@ -111,38 +111,55 @@
   }
 }
 
-// Files whose writes and truncations fail; reads pass through.
-class ReadOnlyFiles : public platform::EnvWrapper {
+// The calls on an open file that fail; the others pass through.
+enum class Failing {
+  kReads,
+  kWrites,  // truncations too
+};
+
+// Files that open as usual but whose reads or writes fail.
+class FailingFiles : public platform::EnvWrapper {
  public:
-  using EnvWrapper::EnvWrapper;
+  FailingFiles(platform::Env& env, Failing failing) : EnvWrapper(env), failing_(failing) {}
   Status OpenFile(const std::string& path, platform::OpenMode mode, platform::Share share,
                   std::unique_ptr<platform::File>* file) override {
     std::unique_ptr<platform::File> real;
     MORV_RETURN_IF_ERROR(target().OpenFile(path, mode, share, &real));
-    *file = std::make_unique<NoWrites>(std::move(real));
+    *file = std::make_unique<FailingFile>(std::move(real), failing_);
     return Status::OK();
   }
 
  private:
-  struct NoWrites : platform::File {
-    explicit NoWrites(std::unique_ptr<platform::File> f) : f_(std::move(f)) {}
+  struct FailingFile : platform::File {
+    FailingFile(std::unique_ptr<platform::File> f, Failing failing)
+        : f_(std::move(f)), failing_(failing) {}
     Status Read(uint64_t o, void* b, size_t n, size_t* got) override {
+      if (failing_ == Failing::kReads) return Status::IoError("read");
       return f_->Read(o, b, n, got);
     }
-    Status Write(uint64_t, const void*, size_t) override { return Status::NoSpace("write"); }
+    Status Write(uint64_t o, const void* b, size_t n) override {
+      if (failing_ == Failing::kWrites) return Status::NoSpace("write");
+      return f_->Write(o, b, n);
+    }
     Status Size(uint64_t* size) override { return f_->Size(size); }
-    Status Truncate(uint64_t) override { return Status::IoError("truncate"); }
+    Status Truncate(uint64_t size) override {
+      if (failing_ == Failing::kWrites) return Status::IoError("truncate");
+      return f_->Truncate(size);
+    }
     Status Flush() override { return f_->Flush(); }
     Status LockRange(uint64_t o, uint64_t n) override { return f_->LockRange(o, n); }
     Status UnlockRange(uint64_t o, uint64_t n) override { return f_->UnlockRange(o, n); }
     Status Close() override { return f_->Close(); }
     std::unique_ptr<platform::File> f_;
+    Failing failing_;
   };
+
+  Failing failing_;
 };
 
 TEST(RepairDbfHeaderTest, WriteErrorsFailAndChangeNothing) {
   platform::Env& env = platform::DefaultEnv();
-  ReadOnlyFiles failing(env);
+  FailingFiles failing(env, Failing::kWrites);
   const std::string folder = FreshFolder(env);
   // One size for each kind of write: header, appended marker, cut tail.
   for (size_t size : {1331u, 1130u, 1150u}) {
@@ -158,6 +175,25 @@
   }
 }
 
+TEST(RepairDbfHeaderTest, ReadErrorsFailAndChangeNothing) {
+  platform::Env& env = platform::DefaultEnv();
+  FailingFiles failing(env, Failing::kReads);
+  const std::string folder = FreshFolder(env);
+  // A consistent file and one with two records more. Writes would succeed,
+  // so a repair made without the header would show in the file.
+  for (size_t size : {1131u, 1331u}) {
+    SCOPED_TRACE(size);
+    const std::string path = folder + "T.DBF";
+    const RepairCase c{"", 10, 130, 100, size, {{size - 1, 0x1A}}, false, 0, 0, {}};
+    const std::string before = MakeFile(c);
+    WriteBytes(env, path, before);
+    std::vector<std::string> findings;
+    EXPECT_FALSE(CheckDbfHeader(failing, path, &findings).ok());
+    EXPECT_FALSE(RepairDbfHeader(failing, path));
+    EXPECT_TRUE(ReadBytes(env, path) == before);
+  }
+}
+
 TEST(RepairDbfHeaderTest, MissingFileFails) {
   platform::Env& env = platform::DefaultEnv();
   const std::string folder = FreshFolder(env);
